A test that waits on the main loop for a result hangs for good if that result never arrives, so a regression in Background stalls the whole run without naming a failed check. These waits should give up after a generous limit and fail the test that is waiting. A test should also be able to watch the main loop for a short while and confirm that no further result turns up, both after the newest result and after the end of the object. Work that nothing replaces should be covered too: its result is shown, and shown once.

The weak point is runUntil. It loops while the condition is false and calls g_main_context_iteration with TRUE, which blocks until the default main context has something to dispatch. Its own comment admits the consequence: it never returns if the condition never comes true. The tests that use it wait for exactly the thing that Background is supposed to deliver, so the most interesting regression, a result that is never shown, produces a hang instead of a failure.

Take the first test with a Background that loses its result. shown stays equal to a default std::thread::id, the condition stays false, and the iteration call blocks with nothing to wake it. The EXPECT_NE and EXPECT_EQ after the wait are not reached, so the only symptom is a test program that does not finish. With a limit of ten seconds, the same input makes runUntil return false, and an ASSERT_TRUE around the call reports the failure at the line that was waiting.

Checking a clock in the loop condition would not be enough, because the loop only gets back to its condition after the blocking call returns. Passing FALSE instead would avoid the block, but the loop would then spin at full speed while the worker thread needs the processor. A GLib timeout fits better: g_timeout_add puts a source on the same default context, so the passing of the limit is itself something that the iteration dispatches. The callback sets isTimeUp, and the loop ends on its next check.

The timer points at a local variable, so its lifetime matters. If the condition holds first, the source is still attached when the loop ends and would later write to a dead stack slot, so runUntil has to call g_source_remove. If the timer has fired, its callback has returned G_SOURCE_REMOVE and GLib has already dropped the source. Removing it a second time would make GLib complain, which is why the call depends on isTimeUp.

The return value comes from evaluating the condition once more, not from negating isTimeUp. A single iteration can dispatch both the timer and the awaited result, and in that case the result did arrive. Returning condition() gives true there, whereas !isTimeUp would report a failure that did not happen. The conditions in these tests only read local state, so an extra evaluation is harmless.

The limit becomes a parameter with timeLimit as its default, because there are two different uses. Waiting for something that should come wants a generous value, since a healthy run returns as soon as the condition holds and does not pay for the limit. Watching for something that should not come costs the full duration whenever it does not come, so that use gets quietTime, which is 50 milliseconds. Four checks use quietTime to the end, which adds roughly 200 milliseconds to a passing run, and I consider that acceptable.

Giving up early opens a path that did not exist before: a test can now return while the worker is still busy. In the first test and in ShowsTheLatestResultOnly, background is declared ahead of the variables that the work writes to. Locals are destroyed in reverse order, so those variables would go first, and only then would the destructor of Background wait for the running work. A slow worker could write to worked after its lifetime has ended, so background has to be declared after the state that its work refers to.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from the same concern. In ShowsTheLatestResultOnly the main loop wait comes after release.set_value(), so returning there does not leave the first job blocked on release. Going on after a timeout would be worse, because a later check reads worked while the worker might still be appending to it. Returning lets the destructor of Background wait for the worker before the vectors go away. A job that truly never ends would still hold up that destructor, since waiting for running work is part of its contract.

ShowsTheLatestResultOnly gains something from the short watch as well. At present it stops at the first moment when shown is not empty and then compares. With shown equal to {3} at that moment, a duplicate delivery dispatched one iteration later would go unnoticed. Now the test keeps the main loop running for 50 milliseconds and expects that shown does not grow beyond one entry, so {3, 3} fails, while the correct {3} passes after the watch is over.

In ShowsNothingAfterItsEnd the loop that drains pending sources stays, because it dispatches what is already due without depending on any duration. It cannot notice a result that becomes due slightly later, for example one that is posted through a timeout. Following it with a quiet watch on isShown covers that, and nothing is lost: if the drain has already set isShown, runUntil returns true immediately and the EXPECT_FALSE fails just as the plain check would.

There is also a case next to these that deserves its own test, namely work that is requested only after the previous result has been shown. Background drops the result of work that is still running when newer work comes, but here nothing is running, so both results must appear. The new test requests 1, waits until it is shown, requests 2 and waits again, then watches for a third entry and expects {1, 2}. A mistake in how the latest work is numbered could probably lose the second result, and without a limit that would have been another hang.

Finally, runUntil now has behaviour of its own that the other tests lean on, particularly the ones that expect false. If it returned false too eagerly, the quiet checks would pass without meaning anything. A small test therefore pins both answers: a condition that always holds gives true, and one that never holds gives false after quietTime. I leave elapsed time unmeasured, because comparing two clocks at that granularity invites flaky results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -15,20 +16,46 @@
 
 namespace {
 
-// Handles what is due on the main loop until a condition holds.
-void runUntil(const std::function<bool()>& condition)
+// How long a test waits for something that should come.
+constexpr std::chrono::seconds timeLimit{10};
+
+// How long a test watches for something that should not come.
+constexpr std::chrono::milliseconds quietTime{50};
+
+// Handles what is due on the main loop until a condition holds or the limit has passed. Returns
+// whether the condition holds.
+bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = timeLimit)
 {
-    // Blocks on the default main context until it dispatches something, then checks again; this
-    // never returns if the condition never comes true.
-    while (!condition())
+    bool isTimeUp = false;
+    // The iteration below blocks until it dispatches something, so the limit has to be a source
+    // on the same main context.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &isTimeUp);
+    while (!isTimeUp && !condition())
         g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired is gone already; any other must not outlive isTimeUp.
+    if (!isTimeUp)
+        g_source_remove(timer);
+    // Asked again, as the last iteration may have brought both the timer and the result.
+    return condition();
+}
+
+TEST(RunUntil, ReturnsWhetherTheConditionHolds)
+{
+    EXPECT_TRUE(runUntil([] { return true; }, quietTime));
+    EXPECT_FALSE(runUntil([] { return false; }, quietTime));
 }
 
 TEST(Background, WorksOnAnotherThreadAndShowsTheResultOnThisOne)
 {
-    host::Background background;
     std::thread::id worked;
     std::thread::id shown;
+    host::Background background; // after what its work refers to, so that it ends first
     // run() takes work that returns a second callable; the work runs elsewhere and the returned
     // callable runs on the thread that iterates the main loop.
     background.run([&] {
@@ -36,18 +63,33 @@
         return [&] { shown = std::this_thread::get_id(); };
     });
     // A default thread::id stands for no thread, so this waits until the result has been shown.
-    runUntil([&] { return shown != std::thread::id{}; });
+    ASSERT_TRUE(runUntil([&] { return shown != std::thread::id{}; }));
     EXPECT_NE(worked, std::this_thread::get_id());
     EXPECT_EQ(shown, std::this_thread::get_id());
 }
 
+TEST(Background, ShowsEachResultThatNothingReplaces)
+{
+    std::vector<int> shown;
+    host::Background background;
+    for (const int number : {1, 2}) {
+        background.run([&, number] {
+            return [&, number] { shown.push_back(number); };
+        });
+        // The next work is requested only once this result is shown, so none is dropped.
+        ASSERT_TRUE(runUntil([&] { return !shown.empty() && shown.back() == number; }));
+    }
+    EXPECT_FALSE(runUntil([&] { return shown.size() > 2; }, quietTime));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
 TEST(Background, ShowsTheLatestResultOnly)
 {
-    host::Background background;
     std::promise<void> begun;
     std::promise<void> release;
     std::vector<int> worked;
     std::vector<int> shown;
+    host::Background background; // after what its work refers to, so that it ends first
     const auto work = [&](int number) {
         background.run([&, number] {
             // Job 1 holds the worker until release is set, so jobs 2 and 3 are both posted while
@@ -65,7 +107,9 @@
     work(2);
     work(3);
     release.set_value();
-    runUntil([&] { return !shown.empty(); });
+    ASSERT_TRUE(runUntil([&] { return !shown.empty(); }));
+    // No other result follows the first one that is shown.
+    EXPECT_FALSE(runUntil([&] { return shown.size() > 1; }, quietTime));
     // Job 3 replaced job 2 before 2 could begin, so 2 never works.
     EXPECT_EQ(worked, (std::vector<int>{1, 3})) << "2 had not begun when 3 came";
     // Job 1 worked, but only the result of job 3, the newest, is shown.
@@ -88,7 +132,8 @@
     // posted before the end would run here.
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
-    EXPECT_FALSE(isShown);
+    // Nor does a result become due a little later.
+    EXPECT_FALSE(runUntil([&] { return isShown; }, quietTime));
 }
 
 TEST(Background, OnlyTheNewestOfTheJobsThatWaitIsDone)
